Several host-string functions in Common repeat the same steps by hand. ToString and ToWString each create a temporary host string and free it themselves. ToWString, FromLocalString, WideStringFormat and GetAppTitle each make a host wide string, have it filled and copy its text out. CreateZSWideString and CreateZSByteString spell out the same rule for empty text and for the length of -1. Please bring each of these patterns together in one place, so that ownership and length rules cannot drift apart between functions. The functions must keep their signatures and return what they return today.

Three patterns are repeated across seven short functions here, and each repetition carries a rule that matters. The first is a temporary host string that is created from a text with its size and freed by hand. The second is a host wide string that a host function fills and whose characters become the return value. The third is the choice between the empty constructor and the constructor with a length of -1. None of the copies is wrong today, so this is purely about keeping each rule in one place.

The first pattern stands in ToString and ToWString. ToString creates a wide string through hostFunction<35, 2>, converts it through hostFunction<35, 40> and frees it through hostFunction<35, 3>. ToWString does the mirror image with category 34, and there the release selector is 6 rather than 3. Both functions hold the temporary as a raw pointer, while the string that receives the output is already a scoped object. The two styles of ownership therefore sit side by side in one body, and an early return placed between creation and release would leak the handle.

I want the temporary to be scoped as well, so I add a small class template, SizedHostString. It takes the category, the release selector and the text type. Its constructor passes text.c_str() and the size cast to int, exactly as both functions do now, and its destructor calls the release function. Two aliases, SizedWideString and SizedByteString, fix the selector pairs, so the difference between 3 and 6 is written down once. Copying is deleted, because two owners of one handle would free it twice.

The obvious alternative for ToWString is the existing HostByteString, which has a constructor that takes a const char pointer. That constructor passes -1 as the length, so it treats the text as zero-terminated. ToWString passes text.size() today, and switching would change what the host receives for a std::string with a null inside it. HostWideString has only a default constructor, so it offers nothing for ToString either. Both wrappers live in headers that other code probably uses, so I prefer a local type to widening them.

The second pattern appears in ToWString, FromLocalString, WideStringFormat and GetAppTitle. Each constructs a HostWideString, hands its handle to one host function and returns characters(). The handle's position differs: it comes last for hostFunction<34, 43> and hostFunction<35, 44>, first for hostFunction<35, 19>, and it is the sole argument for hostFunction<54, 2>. A helper that forwards arguments in a fixed order would not cover all four. I therefore let readWideText take a callable that receives the handle. Three functions pass a lambda, and GetAppTitle can pass the looked-up function pointer itself, since its signature already matches.

The lambdas do not make FromLocalString or WideStringFormat shorter, and I accept that. What they gain is that each body states only the host call that is particular to it, while the lifetime of the string and the way its text is read are settled in readWideText. The lambdas run before readWideText returns, so capturing the parameters by reference is safe. ToWString captures its temporary the same way, and that object lives until the function ends.

The third pattern is the conditional in CreateZSWideString and CreateZSByteString. The two expressions differ only in the category number, because selectors 0 and 2 mean the same operations in categories 34 and 35. A function template, createHostString, takes the category and deduces the text type, and both public functions become a single call to it. The handle still goes out raw, because the caller of these two functions has to release it. That is why I do not route them through SizedHostString, whose destructor would free the handle before the caller could use it.

The lengths need care, because two conventions coexist. The temporaries in ToString and ToWString carry the real size, whereas the Create functions pass -1 for any text that is not empty. It would be tempting to unify them, but that would change the result for a text with an embedded null. For a std::string of size 3 holding x, a null and y, CreateZSByteString passes -1 today and must still pass -1 afterwards. The same text given to ToWString passes 3 now and passes 3 afterwards. I keep the two rules in separate helpers with a comment on each.

Reading back also stays asymmetric. ToString copies utf8.characters() with utf8.length(), so a null inside the result survives. The wide results are built from characters() alone, so they end at the first null. I leave both as they are, since changing the wide side would give callers different text, and that is not wanted here.

Two concrete inputs show that nothing moves. WideStringFormat(L"Page %1", L"3") currently fills a HostWideString through hostFunction<35, 19> and returns L"Page 3"; with readWideText the same function gets the same handle position, format and argument, so the result is again L"Page 3". CreateZSByteString("xy") calls hostFunction<34, 2> with "xy" and -1 in both forms, and an empty text calls hostFunction<34, 0> in both forms.

The one internal difference is timing. ToString and ToWString release the temporary right after the conversion today, and with the scoped object they release it once the return value has been built. The converted text lives in a separate host string, so this should not affect what is read. GetAppTitle also looks up its function before the wide string is made rather than after, which makes no difference to the result. A caller can observe neither change through the returned values.

The existing tests already cover round trips through ToString and ToWString, the empty text, the format call, the title and the Create functions, so they should hold unchanged. If I were to add one, it would pin ToString on a wide text with an embedded null, because that is where confusing the two length rules would show first. A count of created and freed handles around both conversions would pin the ownership, provided the test host keeps such a count, which I would still have to check. The header needs no change, because the helpers sit in the anonymous namespace and every public signature stays as it is.

@@ -35,55 +35,92 @@
     {L"Disable_button_text", L"Accent_button_text"},
 };
 
+// A host string made from a text with its explicit length, so that embedded nulls reach the host,
+// and freed at the end of the scope.
+template <int Category, int FreeSelector, typename Text>
+class SizedHostString
+{
+public:
+    using Handle = decltype(hostFunction<Category, 0>()());
+
+    explicit SizedHostString(const Text &text)
+        : m_string(hostFunction<Category, 2>()(text.c_str(), static_cast<int>(text.size())))
+    {
+    }
+    ~SizedHostString() { hostFunction<Category, FreeSelector>()(m_string); }
+    SizedHostString(const SizedHostString &) = delete;
+    SizedHostString &operator=(const SizedHostString &) = delete;
+
+    Handle handle() const { return m_string; }
+
+private:
+    Handle m_string;
+};
+
+using SizedWideString = SizedHostString<35, 3, std::wstring>;
+using SizedByteString = SizedHostString<34, 6, std::string>;
+
+// Lets fill write into a new host wide string and returns its text up to the first null.
+template <typename Fill>
+std::wstring readWideText(Fill fill)
+{
+    HostWideString wide;
+    fill(wide.handle());
+    return wide.characters();
+}
+
+// Makes a host string that the caller releases. Empty text uses the host's empty-string
+// constructor; other text is passed with a length of -1 rather than its size.
+template <int Category, typename Text>
+auto createHostString(const Text &text)
+{
+    return text.empty() ? hostFunction<Category, 0>()()
+                        : hostFunction<Category, 2>()(text.c_str(), -1);
+}
+
 } // namespace
 
 namespace Common {
 
 std::string ToString(const std::wstring &text)
 {
-    // Builds a temporary host string with an explicit length, converts it to UTF-8 and frees it;
-    // the result is copied by length, so embedded nulls survive.
-    _t_ZS_WideString *wide = hostFunction<35, 2>()(text.c_str(), static_cast<int>(text.size()));
+    // The UTF-8 result is copied by length, so embedded nulls survive.
+    const SizedWideString wide(text);
     HostByteString utf8;
-    hostFunction<35, 40>()(wide, utf8.handle());
-    hostFunction<35, 3>()(wide);
+    hostFunction<35, 40>()(wide.handle(), utf8.handle());
     return std::string(utf8.characters(), static_cast<size_t>(utf8.length()));
 }
 
 std::wstring ToWString(const std::string &text)
 {
-    _t_ZS_ByteString *bytes = hostFunction<34, 2>()(text.c_str(), static_cast<int>(text.size()));
-    HostWideString wide;
-    hostFunction<34, 43>()(bytes, wide.handle());
-    // The temporary host byte string is freed once it has been converted.
-    hostFunction<34, 6>()(bytes);
-    return wide.characters();
+    const SizedByteString bytes(text);
+    return readWideText([&bytes](_t_ZS_WideString *wide) {
+        hostFunction<34, 43>()(bytes.handle(), wide);
+    });
 }
 
 std::wstring FromLocalString(const std::string &text)
 {
-    HostWideString wide;
-    hostFunction<35, 44>()(text.c_str(), static_cast<int>(text.size()), wide.handle());
-    return wide.characters();
+    return readWideText([&text](_t_ZS_WideString *wide) {
+        hostFunction<35, 44>()(text.c_str(), static_cast<int>(text.size()), wide);
+    });
 }
 
 std::wstring WideStringFormat(const std::wstring &format, const std::wstring &argument)
 {
-    HostWideString wide;
-    hostFunction<35, 19>()(wide.handle(), format.c_str(), argument.c_str());
-    return wide.characters();
+    return readWideText([&format, &argument](_t_ZS_WideString *wide) {
+        hostFunction<35, 19>()(wide, format.c_str(), argument.c_str());
+    });
 }
 
 _t_ZS_WideString *CreateZSWideString(const std::wstring &text)
 {
-    // Empty text uses the host's empty-string constructor; other text is passed with a length of
-    // -1 rather than its size.
-    return text.empty() ? hostFunction<35, 0>()() : hostFunction<35, 2>()(text.c_str(), -1);
+    return createHostString<35>(text);
 }
 
 _t_ZS_ByteString *CreateZSByteString(const std::string &text)
 {
-    return text.empty() ? hostFunction<34, 0>()() : hostFunction<34, 2>()(text.c_str(), -1);
+    return createHostString<34>(text);
 }
 
 _t_ZS_WideStringArray *CreateZSWideStringArray()
@@ -106,9 +143,7 @@
 
 std::wstring GetAppTitle()
 {
-    HostWideString title;
-    hostFunction<54, 2>()(title.handle());
-    return title.characters();
+    return readWideText(hostFunction<54, 2>());
 }
 
 std::wstring DecodeURLDomain()
